A gzip answer may consist of several gzip members one after another, which the format allows. Today the body keeps what the first member holds and drops the rest without any error, so the caller gets a truncated answer that looks complete. Decode following members too, wherever the received pieces split. Other bytes after a member should still be ignored. A following member that is corrupt should refuse the answer.

When `inflate` returns `Z_STREAM_END`, `inflateSome` sets `in.ended` and returns true, whatever is left in `in.z.avail_in`. The comment on `ended` says the same: what follows the compressed stream is not read. That suits a zlib or bare deflate stream, which has one end. In gzip, however, `Z_STREAM_END` only marks the end of one member, and RFC 1952 allows a file to be a series of members. A server that concatenates compressed parts therefore has its answer cut after the first part, and `problem()` gives the caller no hint of it.

I want the loop to carry on when the coding is `Coding::Gzip` and end as it does now for any other coding. Simply resetting zlib and feeding it the remaining input is not enough, because padding or a stray line end after a member would then fail the header check and refuse an answer that is accepted today. So I look for the two gzip magic bytes, 0x1f and 0x8b, before starting another member. Anything else sets `ended`, and the bytes are ignored as before. I prefer a loop to having `inflateSome` call itself for each member, since its 16 KB `out` buffer would be on the stack once per member and a body of many tiny members could exhaust it.

The pieces arrive as the network splits them, so a piece can end exactly at a member's end or between the two magic bytes. The `Inflater` therefore remembers that it is between members and how many magic bytes it has seen. Once both have come, it calls `inflateReset`, hands zlib the two bytes from a local array, and then restores the pointer and count of the remaining input. The magic bytes produce no output, so the output buffer prepared just before stays untouched. If no input remains after them, the next `inflate` reports `Z_BUF_ERROR`, which already means that more input is wanted.

Take a body made of one member holding "Hello, " and a second holding "world". The present lines yield "Hello, ", and the new ones yield "Hello, world", also when the body comes one byte at a time. With a single member followed by "\r\n", both yield just that member's content: 0x0d is not 0x1f, so `ended` is set.

Two consequences are intended. A second member that starts with the magic bytes but is corrupt now reaches the `r != Z_OK` branch and refuses the answer with `NSURLErrorCannotParseResponse`, just as a corrupt first member does. Output from later members also goes through `append`, which probably counts the decoded total across the whole body, so the size limits should cover all members together; that is worth checking. Tests should pin down two members taken whole and byte by byte, an empty member in the middle, trailing bytes that are not gzip, a lone trailing 0x1f, and a corrupt second member.

@@ -162,7 +162,35 @@
 
 struct HTTPAnswerBody::Inflater {
     z_stream z{};
-    bool ended = false;  // the compressed stream ended: what follows it is not read
+    bool ended = false;  // the last compressed stream ended: what follows it is not read
+    // A gzip body may be several members in a row (RFC 1952 section 2.2).
+    bool betweenMembers = false;  // one member ended, and another may follow
+    size_t magicSeen = 0;         // the magic bytes of the next member that have come
+
+    // Between two members: reads the next one's magic bytes, which may come in pieces, and starts
+    // it. False while they are still to come, or when something else follows, which is not read.
+    bool startNextMember() {
+        Bytef magic[] = {0x1f, 0x8b};
+        for (; magicSeen < sizeof magic; ++magicSeen, ++z.next_in, --z.avail_in) {
+            if (z.avail_in == 0) return false;
+            if (*z.next_in != magic[magicSeen]) {
+                ended = true;
+                return false;
+            }
+        }
+        betweenMembers = false;
+        magicSeen = 0;
+        // zlib reads the magic bytes itself; an error here comes again from the next inflate().
+        const auto rest = z.next_in;
+        const uInt restCount = z.avail_in;
+        inflateReset(&z);
+        z.next_in = magic;
+        z.avail_in = sizeof magic;
+        inflate(&z, Z_NO_FLUSH);
+        z.next_in = rest;
+        z.avail_in = restCount;
+        return true;
+    }
 
     ~Inflater() { inflateEnd(&z); }
 };
@@ -247,10 +275,15 @@
     for (;;) {
         in.z.next_out = out;
         in.z.avail_out = sizeof out;
+        if (in.betweenMembers && !in.startNextMember()) return true;
         const int r = inflate(&in.z, Z_NO_FLUSH);
         const size_t got = sizeof out - in.z.avail_out;
         if (got > 0 && !append(out, got)) return false;
         if (r == Z_STREAM_END) {
+            if (coding_ == Coding::Gzip) {
+                in.betweenMembers = true;
+                continue;
+            }
             in.ended = true;
             return true;
         }
